LookRotation depends on how long the up vector is, although only its direction should matter. A very short or zero up can tip a level view onto its side, and a long one weakens the along-up check. Up vectors differing only in length should agree, with zero meaning world up.

LookRotation divides forward by its length, but it passes up into glm::cross exactly as the caller gave it. The length of that cross product is the length of up times the sine of the angle between the two vectors. The comparison with 1e-6f is meant to detect a forward along up, so it really measures the angle and the size of the hint together. Transform passes an up vector on to LookRotation, so the hint can probably have any length.

Take forward (1, 0, 0) with up (0, 1e-7, 0). The cross product is (0, 0, -1e-7), which falls below the limit, so the fallback sets x to (0, -1, 0) and the right axis of a level view points down. With a unit up, the cross product is (0, 0, -1), and x is the level axis one expects. The opposite error occurs with forward (5e-7, 1, 0) and up (0, 1000, 0). The cross product is then about 5e-4 long and passes as a usable axis along -z, while the same up at length 1 gives 5e-7 and takes the fallback near world x.

I could scale the 1e-6f limit by the length of up instead, but a zero up would still need its own answer. Reducing the hint to a unit vector first keeps the limit as it is and makes it a limit on the sine of the angle. A zero up has no direction, so I let it stand for (0, 1, 0), which is also the default argument of LookRotation. The check is written as !(length > 0), like the one for forward, so a NaN length also gets world up. A hint so small that its squared length underflows to zero is treated as zero too.

The default up divides by exactly 1, so callers that rely on it get the same x. Other hints close to unit length may differ in the last bits. The handling of a zero forward stays as it is, and so do both fallbacks for a forward along up. A test should compare the results for one up direction at lengths such as 1e-7, 1 and 1000, including the nearly vertical forward above. It should also check that a zero up with forward (1, 0, 0) matches the default.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace cv {
+
+namespace {
+
+// The direction of an up hint as a unit vector, so that the length of the hint has no say in
+// how near to it a forward counts as parallel. A hint without a direction stands for world up.
+Vec3 UpDirection(const Vec3& up) {
+    const float length = glm::length(up);
+    if (!(length > 0)) return Vec3(0, 1, 0);
+    return up / length;
+}
+
+}  // namespace
 
 bool Approximately(float a, float b) {
     float eps = std::numeric_limits<float>::epsilon();
@@ -27,7 +39,9 @@
     const float length = glm::length(forward);
     if (!(length > 0)) return Quat(1, 0, 0, 0);
     const Vec3 z = forward / length;
-    Vec3 x = glm::cross(up, z);
+    // Both are unit vectors, so the length of x is the sine of the angle between them and the
+    // limits below hold for an `up` of any length.
+    Vec3 x = glm::cross(UpDirection(up), z);
     // Looking along the up direction: any right angle to it serves; keep world x.
     if (glm::length(x) < 1e-6f) x = glm::cross(Vec3(0, 0, -1), z);
     if (glm::length(x) < 1e-6f) x = Vec3(1, 0, 0);
